When a member updates a room, the PropertiesChanged notice repeats the whole request, including properties and settings that already had the requested value and removals of keys the room does not hold. Members cannot tell what really changed, and long texts are resent for nothing. The notice should carry only what differs from the room's state before the update. Every accepted update should still produce its notice, even an empty one.

Today Room::update builds PropertiesChanged directly from the request: change.properties, change.isOpen, change.isVisible and change.maxPlayers are passed on as they came in. None of them is compared with what the room held before. RoomNotice.h describes the properties field as "changed keys; none means removed", so a receiver may reasonably treat each key as news, which it is not if the client simply resent its full state. The cost grows with the size of the texts, because the notice goes to allPeers().

Take a room that is open and holds "map" = "desert" and "level" = 5. A member sends "map" = "desert", "level" = 6 and isOpen = true. At present the notice carries both keys and isOpen = true. With the comparison in place, it carries only "level" = 6, and isOpen is empty. If a member sends "mode" with a none value and the room has no "mode", the present notice reports a removal that never took place; the new one leaves that key out.

The comparison has to use the state from before the change, so I build the notice before options_ is assigned. The three settings go through a small template that returns an empty optional when the request is empty or equals the current value. Properties are compared in the loop that already fills next. That is safe although next changes along the way, because change.properties is a map and each key occurs in it once, so next still holds the old value when its key comes up. An unaltered entry can skip the rest of the loop body, since applying it would leave next the same. Comparing options_.customProperties with next afterwards would also work, but it needs a second pass and separate handling for removed keys.

One decision is what to do when nothing differs. Dropping the delivery would save more, but the sender receives this notice too, and a client probably treats it as the confirmation of its update. I therefore keep one delivery per accepted update, with the sender's actor number, even if properties and all three settings are empty. The receiving side should already cope with that, because an update with no fields set yields the same empty notice today; whether the session lets such a request through still has to be checked. The limits are still applied to next, and next comes out the same as before, so an update is accepted or refused as it is now.

Tests should pin down a mixed update, where the altered key appears and the unaltered one does not, and the removal of a key that is present, which must still arrive as none. They should also cover the removal of an absent key, a setting repeated with its current value, and a fully redundant update that still gives one delivery to all members. A client that waits for its own key to come back after setting the same value would notice the difference, so that is worth checking on the client side.

@@ -24,6 +24,21 @@
 std::size_t textBytes(const Value& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text ? text->size() : 0;
+}
+
+// Whether setting `key` to `value` would alter the set. A none value removes the key, so it alters
+// nothing if the key is absent: with "level" = 5, both "level" = 5 and "mode" = none give false.
+bool altersProperty(const Properties& current, const std::string& key, const Value& value) {
+  auto it = current.find(key);
+  if (it == current.end()) return !std::holds_alternative<std::monostate>(value);
+  return it->second != value;
+}
+
+// The requested setting if it differs from the current one, otherwise empty.
+template <typename T>
+std::optional<T> ifDifferent(const std::optional<T>& requested, const T& current) {
+  if (!requested || *requested == current) return std::nullopt;
+  return requested;
 }
 
 // Bounds of a whole property set: count, key form, text sizes and total size.
@@ -241,7 +256,14 @@
   // Works on a copy, so a refusal leaves the room as it was. The limits are applied to the result:
   // a full set can take a new property if the same change removes another.
   Properties next = options_.customProperties;
+  // Filled before the room changes, since it holds only what differs from the present state.
+  PropertiesChanged notice{{}, ifDifferent(change.isOpen, options_.isOpen),
+                           ifDifferent(change.isVisible, options_.isVisible),
+                           ifDifferent(change.maxPlayers, options_.maxPlayers), member->info.actorNumber};
   for (const auto& [key, value] : change.properties) {
+    // Each key comes up once, so `next` still has its old value here.
+    if (!altersProperty(next, key, value)) continue;
+    notice.properties.emplace(key, value);
     if (std::holds_alternative<std::monostate>(value)) {
       next.erase(key);
     } else {
@@ -255,10 +277,10 @@
   if (change.isOpen) options_.isOpen = *change.isOpen;
   if (change.isVisible) options_.isVisible = *change.isVisible;
   if (change.maxPlayers) options_.maxPlayers = *change.maxPlayers;
-  // Goes to the sender too, and carries the change rather than the full set; a property with none
-  // tells the receivers that it was removed.
-  out.push_back(Delivery{allPeers(), PropertiesChanged{change.properties, change.isOpen, change.isVisible,
-                                                            change.maxPlayers, member->info.actorNumber}});
+  // Goes to the sender too, and is sent even if nothing was altered, so every accepted change has
+  // its notice. It carries the altered parts rather than the full set; a property with none tells
+  // the receivers that it was removed.
+  out.push_back(Delivery{allPeers(), std::move(notice)});
   return RoomError::None;
 }
 
